The Windows file tests check RegularFileSize but never exercise ReadFile, AppendToFile or FileModifiedTime, which are declared beside it. A regression there, such as a narrowed file name, an appended text that overwrites the file or a time given in UTC, would go unnoticed. Please cover these three functions on Windows. The tests should include names outside the ANSI code page, small, large and empty files, missing paths and directories. Appending to a new, an existing and a read-only file should be covered as well, and so should the local time read back from a dated file. Program behaviour stays as it is.

Files.h declares four functions: ReadFile, AppendToFile, RegularFileSize and FileModifiedTime. The Windows tests call RegularFileSize and pin down its results for files, a folder and a missing path, but they call none of the other three. All four take a UTF-8 path and have to cross to the wide Windows functions, so each can go wrong in its own way there. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I want every expectation to follow from the declared behaviour. ReadFile returns false when the file cannot be opened or a read fails, a directory among those cases, and then fills the error text if a string is given. AppendToFile creates a missing file, adds its text in one write and returns false when the file cannot be opened or written. FileModifiedTime gives local time, or no value for a missing file or a directory. Those sentences are enough to write the checks without relying on how the functions are implemented.

The most Windows-specific risk is the file name, and the loop over names outside the ANSI code page is the natural place to check it. Today it ends by comparing the name stored on disk with the name that was asked for. At that point the file holds "data", CR LF, Ctrl-Z and "after". If AppendToFile then adds CR LF and "more" under the same name, ReadFile must return the old bytes followed by the new ones. Were both functions to narrow the name in the same way, they would miss the existing file, and the contents would lack the "data" part. The combined check therefore catches even a mistake that the two functions share.

That loop also checks that both calls are binary. A text-mode read could stop at the Ctrl-Z, and a text-mode append could turn CR LF into CR CR LF. The expected string rules out both. In the source the literal has to stay split after \x1A, because the following "a" would otherwise be taken as another hex digit.

The read-only test already shows that TOutputFile and RemoveFile refuse a locked file, after which the contents are still "keep". AppendToFile belongs in the same place, because Windows refuses to open a read-only file for writing. I put the append before the existing contents check, so that this check also proves the refused append left nothing behind. With the new call, an append of "more" must return false and the file must still read "keep". ReadFile must nevertheless succeed on that file, since the attribute blocks writing only. The scratch directory itself serves as a directory target for the append, as it already does for TOutputFile.

For times, the present test sets 2009-07-14 10:30:58 and converts the stored UTC time back through SystemTimeToTzSpecificLocalTime. This proves that the right moment is stored, but it says nothing about FileModifiedTime. Asking that function for the same file must give the same six fields. If it returned UTC fields instead, the hour would be wrong on any machine whose time zone has an offset on that date. On a machine set to UTC the two agree, so the check cannot tell them apart there, and the existing conversion has the same limit. I compare the fields one by one because TLocalTime declares no equality operator.

ReadFile also needs a test of its own for contents and failures. The small case is nine bytes: "a", a NUL, "b", CR LF and "last", with no line break at the end. Its string is built with an explicit length, since a plain literal would stop at the NUL and the test would then compare only "a". The large case is 300000 letters followed by "end", which is longer than both a 16-bit count and the 256 KiB buffer that TOutputFile declares. The distinct ending shows that the last part arrives too. An empty file must be a successful read that gives an empty string.

The failing reads use a missing file and the scratch directory. Both must return false and leave some error text. I do not compare the wording, because the system's message depends on the language of the Windows installation. Each path is also read without an error string, since that argument is optional and a failure must not depend on it. I assert nothing about the contents after a failure, because the declaration promises nothing about them.

For appending, the first call has to create the file and the second has to extend it. After "first" with CR LF the file holds 7 bytes, and after "second" with CR LF it holds 15, which RegularFileSize confirms. An implementation that opened the file for writing at position 0 would leave only the second line, and the contents check would fail. An append below a folder that does not exist must return false, and that folder must still be missing afterwards.

The size test already prepares an empty file, a folder and an unused name, so the cases where FileModifiedTime has no value fit there without any new setup. I also check that the empty file has a time, so that a function that never returned a value could not pass these lines.

One alternative is to switch the existing ReadAll calls over to ReadFile. I leave them alone, because they probably exercise another way of reading, and replacing them would trade one kind of coverage for another. ReadAll is also useful as an independent reader when AppendToFile is under test. I write sys::ReadFile and sys::AppendToFile with the namespace, because windows.h declares a ReadFile of its own and the qualifier makes clear which one is meant.

The promise that appends from several processes never interleave stays out of these tests. Checking it would need concurrent processes, and a passing run would prove little. The comment at the top of the file lists what the tests cover, so it has to mention reading times back, whole-file reads and appends. No existing check is changed or weakened.

@@ -1,6 +1,6 @@
 // The platform's files on Windows: wide names, 64-bit positions, the commit-or-discard output
-// file over an existing or read-only file, file times from local times, file sizes, the path
-// rules and when two paths name one file.
+// file over an existing or read-only file, file times from local times and back, whole-file
+// reads, appends, file sizes, the path rules and when two paths name one file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +107,13 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ::FindClose(h);
     EXPECT_EQ(Narrow(found.cFileName), name);
+    // Appending and whole-file reading reach that same file, and both are binary too.
+    EXPECT_TRUE(sys::AppendToFile(dir / name, "\r\nmore"));
+    std::string contents;
+    EXPECT_TRUE(sys::ReadFile(dir / name, contents));
+    EXPECT_EQ(contents,
+              "data\r\n\x1A"
+              "after\r\nmore");
   }
 }
 
@@ -159,9 +166,16 @@
   // "keep".
   EXPECT_THROW(TOutputFile{target}, EFCreateError);
   EXPECT_FALSE(RemoveFile(target));
+  // Appending is refused as well and leaves the contents alone.
+  EXPECT_FALSE(sys::AppendToFile(target, "more"));
   EXPECT_EQ(ReadAll(target), "keep");
+  // The attribute blocks writing only; the file can still be read whole.
+  std::string contents;
+  EXPECT_TRUE(sys::ReadFile(target, contents));
+  EXPECT_EQ(contents, "keep");
   // A directory as the target is refused with the same exception.
   EXPECT_THROW(TOutputFile{dir.Path()}, EFCreateError);
+  EXPECT_FALSE(sys::AppendToFile(dir.Path(), "more"));
 }
 
 TEST(WinFiles, PositionsBeyondFourGigabytes) {
@@ -212,6 +226,15 @@
   EXPECT_EQ(local.wHour, 10);
   EXPECT_EQ(local.wMinute, 30);
   EXPECT_EQ(local.wSecond, 58);
+  // FileModifiedTime does that conversion itself and gives the same local fields.
+  const auto modified = FileModifiedTime(target);
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(modified->Year, when.Year);
+  EXPECT_EQ(modified->Month, when.Month);
+  EXPECT_EQ(modified->Day, when.Day);
+  EXPECT_EQ(modified->Hour, when.Hour);
+  EXPECT_EQ(modified->Minute, when.Minute);
+  EXPECT_EQ(modified->Second, when.Second);
 }
 
 TEST(WinFiles, DirectoriesAreCreatedLevelByLevel) {
@@ -288,6 +311,48 @@
   EXPECT_TRUE(DirectoryExists(TempDirectory()));
 }
 
+TEST(WinFiles, ReadFileGivesTheWholeFileOrAnError) {
+  TScratch dir;
+  // A NUL inside and no line break at the end: neither may cut the contents short.
+  const std::string data("a\0b\r\nlast", 9);
+  Commit(dir / "data.bin", data);
+  std::string contents;
+  EXPECT_TRUE(sys::ReadFile(dir / "data.bin", contents));
+  EXPECT_EQ(contents, data);
+  // Longer than 16 bits hold, with an ending that shows the last part arrived.
+  const std::string large = std::string(300000, 'x') + "end";
+  Commit(dir / "large.bin", large);
+  std::string whole;
+  EXPECT_TRUE(sys::ReadFile(dir / "large.bin", whole));
+  EXPECT_TRUE(whole == large);  // not EXPECT_EQ, which would print both texts
+  // An empty file is a successful read.
+  Commit(dir / "empty.bin", "");
+  std::string empty;
+  EXPECT_TRUE(sys::ReadFile(dir / "empty.bin", empty));
+  EXPECT_EQ(empty, "");
+  for (const std::string& path : {dir / "missing.bin", dir.Path()}) {
+    SCOPED_TRACE(path);
+    std::string ignored, error;
+    EXPECT_FALSE(sys::ReadFile(path, ignored, &error));
+    // The wording depends on the system's language, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sys::ReadFile(path, ignored));
+  }
+}
+
+TEST(WinFiles, AppendToFileCreatesAndExtends) {
+  TScratch dir;
+  const std::string target = dir / "log.txt";
+  EXPECT_TRUE(sys::AppendToFile(target, "first\r\n"));
+  EXPECT_EQ(ReadAll(target), "first\r\n");
+  EXPECT_TRUE(sys::AppendToFile(target, "second\r\n"));
+  EXPECT_EQ(ReadAll(target), "first\r\nsecond\r\n");
+  EXPECT_EQ(RegularFileSize(target), 15);
+  // Only the file is created when missing, not the directory it should lie in.
+  EXPECT_FALSE(sys::AppendToFile(dir / "missing\\log.txt", "first\r\n"));
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));
+}
+
 TEST(WinFiles, RegularFileSizeOfFilesOnly) {
   TScratch dir;
   // 70000 bytes is more than 16 bits hold.
@@ -300,6 +365,10 @@
   // absent stay apart.
   EXPECT_EQ(RegularFileSize(dir / "folder.zip"), std::nullopt);
   EXPECT_EQ(RegularFileSize(dir / "missing.zip"), std::nullopt);
+  // The time of the last change follows the same rule.
+  EXPECT_TRUE(FileModifiedTime(dir / "empty.zip").has_value());
+  EXPECT_FALSE(FileModifiedTime(dir / "folder.zip").has_value());
+  EXPECT_FALSE(FileModifiedTime(dir / "missing.zip").has_value());
 }
 
 TEST(WinPaths, SameFileIgnoresLetterCaseAndDotParts) {
